When a chart comes out wrong, nothing tells why. A value that is not finite is left out of its panel's axis in silence, an area too small for its texts leaves plots without height or width, and a backdrop that is redrawn gives no hint of which part of its key changed. Please add diagnostics: a warning when an axis is fitted without such values, and debug messages, off by default, under the logging categories chart.layout (how each layout came out) and chart.backdrop (why two keys differ). Layouts and comparison results must stay the same.

The layout makes several decisions that can only be seen in the finished picture. `valueRange` skips values, the constructor ends up with whatever plot size is left, and `ChartBackdropKey::operator==` reduces ten comparisons to one bool. Each result is reasonable, but someone looking at a flat plot or a backdrop that keeps being redrawn has to step through the code to find the reason. I want each of the three places to say what it decided.

The most serious of them is in `valueRange`. A sample counts when its yard is at most `lastYard` and its value is finite, and any other sample is passed over without a trace. Those are two different cases. A sample beyond `lastYard` is left out by design, because the axis is fitted to the range shown. A value that is not finite breaks what a chart promises, which is that its samples hold finite values. The `std::isfinite` test protects the axis, but it also hides the fault.

Take a speed panel whose axis does not include zero, with `lastYard` at 300 and samples of 1400 at yard 0, 1100 at yard 150 and NaN at yard 200. Today the samples give a low of 1100 and a high of 1400, and nobody hears about the NaN. With the change the low and the high are the same, and a warning names the panel and reports one value that is not finite. If the NaN sits at yard 400 instead, the sample is outside the range shown, so it is neither used nor counted.

I count these values in the loop and report them once after it, instead of writing a message per sample. A broken series could hold hundreds of bad values, and one line with the number says as much. The message can still return with every layout that is built from the same chart. I accept that for a warning, because it appears only when the chart has broken its own promise.

The warning has to say which panel it means. `definition.title` alone still contains the `%1` placeholder, so it would read badly in a log. The constructor already fills in the unit's name to make `panel.title`, so I move that expression into a small helper, `panelTitle`, which both places call. The title's text stays the same, since the helper makes the same `arg` call with the same unit name, and the log uses the words that the user sees above the plot.

For the layout as a whole, the end of the constructor is the right place to report, because every value is settled there. One debug message gives the area, the line height, the last yard, the numbers of shots and legend items, the top of the panels and the width of the widest tick label. One more message per panel gives its axis, its tick step and its plot rectangle. Reporting each step as it happens would scatter the same facts over the constructor and make them harder to read together.

Two outcomes get a line of their own, because they explain a chart that looks empty. One is a `plotsHeight` that is not above 0. The other is a right edge that does not lie beyond the left one. The constructor computes `mPixelsPerYard` as `(right - left) / mLastYard`, so a `left` of 180, a `right` of 150 and 300 yards give -0.1, and today this passes without comment. The value stays -0.1, but the debug output then says that no width is left and gives both edges. I keep these messages at debug level, since a user can reach that state just by shrinking a window, and that is not a fault.

The backdrop key needs a different kind of message. The view keeps a painted backdrop and works with the layout's key, so a key that changes unexpectedly probably shows up as needless repainting. Today, two keys that differ only in `units` and two that differ only in one plot rectangle both give `false`, and the caller cannot tell them apart. With the change the result is still `false`, and the debug message lists "units" in the first case and, for example, "plot 1" in the second.

I considered having `operator==` simply test whether the list of differing parts is empty, which would keep the members in one place. That would build a list on every comparison and lose the short circuit of the `&&` chain, all for a message that is normally off. So I keep the chain as it is, store its result in `same`, and call `differingParts` only inside the log statement. The price is that the two have to name the same members, and a comment on the helper says so. The helper also uses `==` on each member, so it agrees with the chain on what counts as different.

Two categories are better than one, because their messages come at different moments: one with each layout, the other with each pair of unequal keys. Someone chasing repaints can then switch on chart.backdrop alone. Both categories start at `QtInfoMsg`, so debug output is off until it is asked for, while the warning gets through. `qCDebug` does not evaluate its arguments while its category is disabled, so normal use pays for a flag check per message and never builds the list of parts.

`operator!=` is defined through `operator==`, so it reports in the same way. A comparison with a default-constructed key, probably what happens before the first backdrop exists, lists many parts at once. That is correct, and it is easy to recognise in the output.

A test should pin down that the diagnostics change no result. Two keys from equal layouts compare equal with chart.backdrop enabled and write nothing, and a key with only its `text` colour changed compares unequal and names only that part. A layout in a very small area should report the missing space when chart.layout has debug enabled and write no debug message by default. The panel titles should be checked in both unit systems, because they now come from the helper. The warning for values that are not finite is harder to reach, since a chart is supposed to keep such samples out, so I would check it by reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "chartlayout.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
     return font;
 }
 
+// Debug messages are off by default. Turned on, chart.layout tells how each layout came out, and
+// chart.backdrop in which parts two unequal keys differ.
+Q_LOGGING_CATEGORY(lcLayout, "chart.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBackdrop, "chart.backdrop", QtInfoMsg)
+
+// A panel's title with the unit's name filled in, for the chart and for the log.
+QString panelTitle(const PanelDefinition &definition, UnitSystem units)
+{
+    return QString::fromLatin1(definition.title)
+        .arg(QLatin1String(chartUnitNames(units).*definition.unit));
+}
+
+// The parts in which two keys differ, for the log. Whatever the key's operator== compares has to
+// be named here too.
+QStringList differingParts(const ChartBackdropKey &a, const ChartBackdropKey &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const auto &one, const auto &two) {
+        if (!(one == two))
+            parts.append(name);
+    };
+    compare(QStringLiteral("area"), a.area, b.area);
+    compare(QStringLiteral("empty"), a.empty, b.empty);
+    compare(QStringLiteral("units"), a.units, b.units);
+    compare(QStringLiteral("last yard"), a.lastYard, b.lastYard);
+    compare(QStringLiteral("yard ticks"), a.yardTicks, b.yardTicks);
+    compare(QStringLiteral("font"), a.font, b.font);
+    compare(QStringLiteral("base"), a.base, b.base);
+    compare(QStringLiteral("text"), a.text, b.text);
+    for (int i = 0; i < kChartPanels; ++i) {
+        compare(QStringLiteral("plot %1").arg(i), a.plots[i], b.plots[i]);
+        compare(QStringLiteral("ticks %1").arg(i), a.ticks[i], b.ticks[i]);
+    }
+    return parts;
+}
+
 // The lowest and highest values of the samples up to the last yard (every
 // sample a chart keeps is finite); 0 among them when the panel keeps it on its
 // axis, and the band's edges on the path's when it is shown.
@@ -50,15 +87,23 @@
     // zero fits tightly around its data.
     double low = definition.includeZero ? 0 : qInf();
     double high = definition.includeZero ? 0 : -qInf();
+    int notFinite = 0;
     for (const ChartShot &shot : chart.shots()) {
         for (const ChartSample &sample : shot.samples) {
             const double value = sample.*definition.value;
             if (sample.yard <= lastYard && std::isfinite(value)) {
                 low = std::min(low, value);
                 high = std::max(high, value);
+            } else if (sample.yard <= lastYard) {
+                ++notFinite;
             }
         }
     }
+    // The chart should have kept such values out, so this is a fault worth a warning; one for the
+    // panel, however many there are.
+    if (notFinite > 0)
+        qCWarning(lcLayout) << panelTitle(definition, chart.units())
+                            << "axis fitted without values that are not finite:" << notFinite;
     const std::optional<ChartBand> &band = chart.band();
     // Only the path panel makes room for the band, and only when the band starts within the range
     // shown, the same test the painter uses to draw it. The band's path is indexed by yard.
@@ -83,9 +128,13 @@
 {
     // Shots count only through their effect on the axes: a new shot changes the key if it moves
     // the ticks, the last yard or the plots, for instance by wrapping the legend onto another row.
-    return area == other.area && empty == other.empty && units == other.units
+    const bool same = area == other.area && empty == other.empty && units == other.units
         && lastYard == other.lastYard && yardTicks == other.yardTicks && font == other.font
         && base == other.base && text == other.text && plots == other.plots && ticks == other.ticks;
+    // The parts are worked out only while the category's debug messages are on.
+    if (!same)
+        qCDebug(lcBackdrop) << "backdrop keys differ in" << differingParts(*this, other);
+    return same;
 }
 
 ChartLayout::ChartLayout(const TrajectoryChart &chart, const ChartLook &look, const QRectF &area,
@@ -145,8 +194,7 @@
     for (const PanelDefinition &definition : kPanelDefinitions) {
         const auto [low, high] = valueRange(chart, definition, mLastYard);
         Panel panel;
-        panel.title = QString::fromLatin1(definition.title)
-                          .arg(QLatin1String(chartUnitNames(chart.units()).*definition.unit));
+        panel.title = panelTitle(definition, chart.units());
         panel.value = definition.value;
         // A little room above and below, so no line runs along a frame; the
         // path keeps two lines of room above for the near zeros' labels.
@@ -189,6 +237,20 @@
     }
     mPlotLeft = left;
     mPixelsPerYard = (right - left) / mLastYard;
+
+    // What the texts took and what they left for the plots. Too little room is no fault, as a
+    // window can be made that small, so it is told at the debug level as well.
+    qCDebug(lcLayout) << "area" << mArea << "line height" << h << "last yard" << mLastYard
+                      << "shots" << shots << "legend items" << mNames.size() << "panels from"
+                      << top << "label width" << labelWidth;
+    if (!(plotsHeight > 0))
+        qCDebug(lcLayout) << "no height left for the plots between" << top << "and"
+                          << inner.bottom();
+    if (!(right > left))
+        qCDebug(lcLayout) << "no width left for the plots between" << left << "and" << right;
+    for (const Panel &panel : panels())
+        qCDebug(lcLayout) << panel.title << "axis" << panel.ticks.low << "to" << panel.ticks.high
+                          << "step" << panel.ticks.step << "plot" << panel.geometry.plot;
 }
 
 std::optional<int> ChartLayout::yardAt(QPointF point) const
